The state, preset bank and version header tests read their data almost entirely from the start of a chunk, or directly behind the header, with nothing following it. A reader that ignored its start position, or returned the chunk's size instead of the end of its own data, could therefore go unnoticed. Please cover data that sits inside a larger block: the program chunk, the header, a cut state, the state comparison, the bank and the damaged banks. Results and reported positions should follow from where the data starts. The existing checks stay as they are.

The readers under test take a start position, and those that read a state or a bank return the position after what they read, or -1. That is a contract about offsets, so a test has to use offsets that tell right from wrong. The present checks mostly do not. They would accept several plausible mistakes in the position arithmetic.

The clearest case is the program chunk. The test expects UnserializeState to return 344, and its own comment says that this position is the chunk's end. Since the state ends exactly where the chunk ends, an implementation that returned the chunk's Size() would give the same 344 and pass.

CompareState has a similar weakness. Both calls on the 42-parameter effect pass 0 as the start position. A version that ignored its second argument would give true for the fresh state and false after parameter 4 moves by 0.01, so both checks would hold. The declaration promises a comparison from byte startPos + 8 * i, and nothing in these two calls exercises the startPos part.

I want one small helper for this, Embed, which places a chunk between filler bytes. It takes the number of bytes before and after, so each test can choose a prefix, a suffix or both. Building such blocks by hand in six tests would repeat the same three appends and make the expected positions harder to read.

The filler is 0xFF, and the choice matters. Four such bytes are not the magic, and as a 32-bit length they are -1, which GetStr treats as damage. Eight of them are a NaN when read as a double. Zero filler would be weaker, because zero is a legal name length and a legal value for many parameters, so a misplaced read could look successful.

For the lead I mostly use 5 bytes, which is not a multiple of eight. Bank entries contain names of any length, so states at uneven positions are normal in this format. The program chunk also uses 16, and CompareState also uses 8, so that an aligned prefix is covered as well. An off-by-a-few error then cannot hide behind alignment.

With a lead of 5 and a trail of 7, the program chunk becomes a block of 356 bytes. The header read starts at 5 and must leave pos at 13, and UnserializeState from there must return 349. An implementation that returned Size() would give 356 and fail, although it passes the present 344 check. I restore preset 5 before serialising, because a reader with default values must visibly change. Its parameter 0 goes from 0.5 to 0.35, and the inequality check before the load guards that premise.

The header test already covers position 334, where too few bytes remain for the magic. What it lacks there is a header at a position other than the start. I embed an eight-byte header behind five bytes and ask for the version at 0, 4 and 6 first. None of these positions holds the magic, so each must give 0 and leave pos alone. This pins that the header is recognised only where the caller points. At 5 the version is found and pos becomes 13. With the block cut to 11 bytes, the magic is whole but only two bytes of the version remain, so pos becomes -1.

For the cut state, the amount of data must be measured from the start position. The 100-byte state behind five bytes makes 105, and reading from 5 must produce the same values that the plain read left in now. I use a new effect with the same narrowed range on parameter 12, because reusing the old one would compare values that are already in place.

A start exactly at the end of the block is the boundary of the same rule. The declaration of UnserializeParams says that the first parameter without data becomes 0.0 clamped into its range and that the result is -1. Parameter 0 therefore goes from 0.5 to 0.0, the other 41 keep their values, and all 42 change notices still go out. This differs from a start of -1, where the present check shows that no value changes at all, and the two cases are easy to confuse.

For CompareState I serialise the moved values into a second chunk and embed both that one and the older state. The first must match from its lead and the second must not. With the position ignored, the comparison would begin in the filler and misread the matching block, so the positive check would fail.

For the bank, the round trip gains an instance that reads the body from byte 5 with seven bytes following it. The result must be 5 plus the size of the body. I compare the content by serialising the bank again and requiring identical bytes, which covers names, flags and states in one check. I also check the parameters, since the current preset is applied after the load. Finally, a read of the same block from 0 meets a name length of -1 and must fail.

The damaged banks deserve the same treatment, because bounds arithmetic is most likely to go wrong when a position is added to a bad length. Each case is loaded again behind a prefix into a second instance. I compare that instance with the first one, preset by preset, rather than restating the rules about whole states. The empty case becomes a start at the block's very end, which is a useful boundary of its own.

An alternative is to loop the existing checks over several start positions. That would re-indent whole tests and mix the plain layout, which is worth pinning with literal sizes, with computed offsets. Keeping the present checks and placing the embedded cases after them leaves the simple case readable. The expectations follow from the declared contracts and the checks already here, so none of this should need a change in the framework. The introductory comment should also mention the start position, since it describes what the load paths are fed.

@@ -3,7 +3,8 @@
  * optional header of magic and framework version. Presets can be made from values, named values or
  * Base64 blobs, and the bank of all presets stores a name, flag and state per entry. The load
  * paths are fed cut and hostile data to show that they report failure as -1 and clamp values into
- * range. Fx gives 42 parameters and 30 presets, 27 of them factory presets.
+ * range, and data inside a larger block to show that they honour the start position. Fx gives 42
+ * parameters and 30 presets, 27 of them factory presets.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts a chunk inside a larger block, with lead bytes of filler before it and trail bytes after
+// it. The filler is 0xFF: no magic, a negative name length and a NaN as a double, so a read from
+// the wrong place does not pass for a good one.
+ByteChunk Embed(const ByteChunk& inner, int lead, int trail)
+{
+  const std::string before(static_cast<size_t>(lead), '\xFF');
+  const std::string after(static_cast<size_t>(trail), '\xFF');
+  ByteChunk block;
+  block.PutBytes(before.data(), lead);
+  block.PutChunk(&inner);
+  block.PutBytes(after.data(), trail);
+  return block;
 }
 
 }  // namespace
@@ -83,6 +98,25 @@
   // UnserializeState returns the position after the state, here the chunk's end.
   EXPECT_EQ(other.UnserializeState(&chunk, pos), 344);
   EXPECT_EQ(other.Values(), fx.Values());
+
+  // Inside a larger block the positions count from the block's start, and the result is where the
+  // state ends, not where the block does. Preset 5 differs from the defaults of a new instance.
+  ASSERT_TRUE(fx.RestorePreset(5));
+  fx.InitChunkWithFrameworkVer(&chunk);
+  ASSERT_TRUE(fx.SerializeState(&chunk));
+  for (const int lead : {5, 16})
+  {
+    ByteChunk block = Embed(chunk, lead, 7);
+    ASSERT_EQ(block.Size(), lead + 344 + 7);
+    pos = lead;
+    EXPECT_EQ(fx.GetFrameworkVerFromChunk(&block, &pos), kFrameworkVersion) << lead;
+    EXPECT_EQ(pos, lead + 8);
+    TestEffect reader;
+    reader.DefineParams();
+    EXPECT_NE(reader.Values(), fx.Values()) << lead;
+    EXPECT_EQ(reader.UnserializeState(&block, pos), lead + 344);
+    EXPECT_EQ(reader.Values(), fx.Values()) << lead;
+  }
 }
 
 TEST(State, FrameworkVersionHeaderIsOptionalAndChecked)
@@ -112,6 +146,26 @@
   EXPECT_EQ(fx.GetFrameworkVerFromChunk(&plain, &pos), 0);
   // 336 − 334 = 2 bytes are too few for the magic, so there is taken to be no header.
   EXPECT_EQ(pos, 334);
+
+  // The header counts only at the given position; it is not searched for nearby.
+  ByteChunk header;
+  fx.InitChunkWithFrameworkVer(&header);
+  ByteChunk block = Embed(header, 5, 0);
+  for (const int miss : {0, 4, 6})
+  {
+    pos = miss;
+    EXPECT_EQ(fx.GetFrameworkVerFromChunk(&block, &pos), 0) << miss;
+    EXPECT_EQ(pos, miss);
+  }
+  pos = 5;
+  EXPECT_EQ(fx.GetFrameworkVerFromChunk(&block, &pos), kFrameworkVersion);
+  // 5 bytes of filler and 8 of header.
+  EXPECT_EQ(pos, 13);
+  // The magic at 5 is whole, but only two bytes of the version are left.
+  block.Resize(5 + 4 + 2);
+  pos = 5;
+  EXPECT_EQ(fx.GetFrameworkVerFromChunk(&block, &pos), 0);
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(State, ShortStateSetsTheFirstMissingParameterAndReportsFailure)
@@ -145,6 +199,25 @@
   EXPECT_EQ(fx.UnserializeParams(&state, -1), -1);
   EXPECT_EQ(fx.Values(), now);
   EXPECT_EQ(fx.mChanges.size(), 42u);
+
+  // The data is measured from the start position: the same 100 bytes behind 5 others give the same
+  // values and the same failure.
+  Fx shifted;
+  shifted.GetParam(12)->InitDouble("Level", 0.5, 0.2, 1.0, 0.001);
+  ByteChunk block = Embed(state, 5, 0);
+  EXPECT_EQ(shifted.UnserializeParams(&block, 5), -1);
+  EXPECT_EQ(shifted.Values(), now);
+
+  // A start at the very end is a valid position without data: parameter 0 is the first missing one
+  // and becomes 0, the others stay.
+  Fx atEnd;
+  std::vector<double> expected = atEnd.Values();
+  EXPECT_EQ(expected[0], 0.5);
+  expected[0] = 0.0;
+  atEnd.mChanges.clear();
+  EXPECT_EQ(atEnd.UnserializeParams(&block, block.Size()), -1);
+  EXPECT_EQ(atEnd.Values(), expected);
+  EXPECT_EQ(atEnd.mChanges.size(), 42u);
 }
 
 TEST(State, HostileValuesAreClampedIntoRange)
@@ -176,6 +249,18 @@
   EXPECT_TRUE(fx.CompareState(state.GetBytesPtr(), 0));
   fx.GetParam(4)->Set(fx.GetParam(4)->Value() + 0.01);
   EXPECT_FALSE(fx.CompareState(state.GetBytesPtr(), 0));
+
+  // Behind a prefix the comparison begins at the start position: the current state matches there,
+  // the one from before the change does not.
+  ByteChunk current;
+  ASSERT_TRUE(fx.SerializeState(&current));
+  for (const int lead : {5, 8})
+  {
+    const ByteChunk same = Embed(current, lead, 0);
+    const ByteChunk old = Embed(state, lead, 0);
+    EXPECT_TRUE(fx.CompareState(same.GetBytesPtr(), lead)) << lead;
+    EXPECT_FALSE(fx.CompareState(old.GetBytesPtr(), lead)) << lead;
+  }
 
   // The threshold is 1e-5 itself: a float difference of 1e-5f (just below it) is
   // still equal, the next float above is not.
@@ -416,6 +501,22 @@
   }
   // The current preset (0 in the new instance) is applied at the end.
   for (int i = 0; i < 42; ++i) EXPECT_EQ(other.GetParam(i)->Value(), fx.PresetValue(0, i));
+
+  // Inside a larger block the bank reads the same, and the result is the bank's own end, 7 bytes
+  // before the block's.
+  ByteChunk body;
+  ASSERT_TRUE(fx.SerializePresets(&body));
+  ByteChunk block = Embed(body, 5, 7);
+  TestEffect embedded;
+  embedded.DefineParams();
+  EXPECT_EQ(embedded.UnserializePresets(&block, 5), 5 + body.Size());
+  ByteChunk again;
+  ASSERT_TRUE(embedded.SerializePresets(&again));
+  // Names, flags and states all arrived when saving gives the same bytes.
+  EXPECT_TRUE(again.IsEqual(body));
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(embedded.GetParam(i)->Value(), fx.PresetValue(0, i)) << i;
+  // Read from the filler, the first name length is -1.
+  EXPECT_EQ(embedded.UnserializePresets(&block, 0), -1);
 }
 
 TEST(Bank, EmptyStoredNameIsTheEmptyName)
@@ -498,6 +599,20 @@
     }
     // The current preset 0 is applied again even after a failed load.
     for (int i = 0; i < 42; ++i) EXPECT_EQ(fx.GetParam(i)->Value(), fx.PresetValue(0, i)) << k.what;
+
+    // The same damage behind a prefix fails alike and leaves the same presets and parameters; the
+    // empty bank is then a start at the block's very end.
+    ByteChunk block = Embed(bad, 5, 0);
+    Fx embedded;
+    embedded.RestorePreset(0);
+    EXPECT_EQ(embedded.UnserializePresets(&block, 5), -1) << k.what;
+    for (int p = 0; p < fx.NPresets(); ++p)
+    {
+      EXPECT_EQ(embedded.GetPreset(p)->mInitialized, fx.GetPreset(p)->mInitialized) << k.what << p;
+      EXPECT_STREQ(embedded.GetPresetName(p), fx.GetPresetName(p)) << k.what << p;
+      EXPECT_TRUE(embedded.GetPreset(p)->mChunk.IsEqual(fx.GetPreset(p)->mChunk)) << k.what << p;
+    }
+    EXPECT_EQ(embedded.Values(), fx.Values()) << k.what;
   }
   Fx fx;
   // A failed start position and a null bank both give -1.
